The combined run at the end of the identification rule tests decides which mutations to apply by searching the case names for "Kind", with one more name spelled out as an exception. A new or renamed case can therefore drop out of that run, or slip into it, without anyone noticing. Whether a case takes part should be stated openly where the case is written, and its name should only be a name. The combined run must keep the same mutations in the same order, and each case must still be checked alone. A different test name prefix for the left-out cases is acceptable.

The table `cases` serves two purposes today. `IdentifCase` runs each row on its own, and the last test loops over the same table and applies most of the mutations to one `CheckFixture`. The loop does not take every row. It skips a row when `std::string_view(c.name).find("Kind")` finds something, and it also skips the row called `SchoolWithoutPartC`. The choice of mutations is therefore hidden in the text of the test names, which are otherwise only labels for GoogleTest.

The comments in the file already admit the weakness. The one above the table says that the names matter because the last test chooses its cases by them, and the one in the loop warns that a new case with "Kind" in its name will be skipped silently. When an idiom needs two warnings, the rule should be visible in the structure of the code instead. Someone adding a row in the middle of the table is unlikely to have read the loop at the end.

The values show how loose the rule is. For `HeaderKindDiffersFromRegister`, `find("Kind")` returns 6, which is not `npos`, so the row is skipped. For `Kind487WithoutRow0417` it returns 0, which also counts as found. If someone renamed that second row to `School487WithoutRow0417`, `find` would return `npos`, and the name would differ from `SchoolWithoutPartC`. The mutation to kind 487 would then enter the combined run, although only a label had changed.

The word does not even mean the same thing in every name. In `HeaderKindDiffersFromRegister` it is the `druhsk` of the header. In `UnknownKindAndYearInPartE` it is the value `9ZZ` written to `p1000_c` in `bqne`. In `I00036HeaderSpecialKind421` the mutation only sets `special` in `bqn`, and the kind in the name merely describes the school it runs in. A substring match cannot express a reason that covers all three.

I want the choice to follow from where a row stands. `cases` keeps the rows that the combined run applies, and a second table, `solo_cases`, takes the rows it leaves out. The loop then becomes a plain walk over `cases` that calls `mutate` on each row, without any condition. Whoever adds a case has to put it in one of the two tables, and that placement is the decision.

A boolean in each row would be the obvious alternative, but the row type is `MutationCase`, declared in `check_fixture.h` with the members `name`, `mutate` and `expected`. That header is there for the rule tests in general, so a flag that matters only to this one run does not belong in it. A local struct wrapping `MutationCase` would avoid the header, but it would put extra braces around every row for the sake of a few exceptions.

Another option is a list of excluded names beside the loop. It would be more honest than the substring, but it still ties the selection to the spelling of the names. A renamed row would no longer match its entry and would join the combined run, which is the same fault in a new form. Two tables have no second copy of a name to fall out of step.

The membership has to stay exactly as it is. The substring catches nine rows, and `SchoolWithoutPartC` makes ten, so these ten move and nothing else does. The rows that stay keep their relative order. That matters because mutations pile up in table order and a later one may overwrite an earlier one. The combined run therefore applies the same sequence to its fixture as it does now, and whatever it compares afterwards gets the same input. I resist widening the run on this occasion, for example by letting `UnknownKindAndYearInPartE` in, because that would be a separate decision about coverage.

`SchoolWithoutPartC` is the row with the clearest reason to stand apart. Its mutation is `fx.remove("bqnc")`, so later mutations of `bqnc` in the same fixture would have no records left to change. That explanation sits in the loop today, next to the string comparison. It belongs with the table that holds the row, so I move it into the comment above `solo_cases`.

The ten rows must not lose their individual check. `IdentifCase` needs a second instantiation over `solo_cases`, with the same body and therefore the same exact comparison of expected lines. An instantiation needs a prefix of its own, so these tests will be listed under `SoloRules` instead of `Rules`. The part of the name that comes from the row does not change. Someone who filters on the prefix `Rules/` will have to include the new prefix as well, and that is the only visible effect.

I could keep the single prefix by joining both tables in a vector at start-up and passing that to `ValuesIn`. This needs extra code whose only gain is an unchanged prefix, and it blurs the separation I am after. With separate prefixes, the test list itself shows which cases run only alone. The lambda that turns a row into a test name would be needed twice, so I make it a small function, `case_name`, used by both instantiations. GoogleTest accepts any callable that takes the parameter info and returns a string, so a plain function is enough.

Moving rows can make comments that refer to neighbours false, so I look for those. The comment in `I00036SpecialTotalWithoutHeaderFlag` calls itself the reverse of the case above, and that case is `I00036HeaderSpecialKind421`, which moves. It should refer to that case by name and say which table holds it. The remark in `SpecialSchoolDoneRightKind421` about cases above remains right as long as `solo_cases` follows `cases` and keeps the rows in their present order, so I place the second table directly after the first.

Three more comments describe the old arrangement: the opening comment of the file, the one above `cases`, and the one in the loop. The first should explain what the two tables are for and that placement decides participation. The second should tell an author that every row of this table is applied to one fixture in order, and where a case that must run alone goes. The comment on test names also needs a small correction, because a name now has to be unique within its own table.

No new assertion is needed to hold this in place. The parameterised test still pins the complete list of findings for every row, including the empty list that `I00036DisabledFieldKind500` expects, and the combined run takes the whole of `cases` by construction. What deserves a careful check is the move itself: ten rows in `solo_cases`, each with its mutation and expected lines unaltered, and none left behind in `cases`. A row left in both tables would still pass on its own, but it would change the mutations of the combined run.

@@ -2,9 +2,10 @@
  * Checks the identification rules, codes beginning with I, by spoiling a clean fixture school and
  * comparing the findings with exact lines. Most tests build a fresh CheckFixture, change its
  * records or the register through it, run check_school and filter the result to the codes under
- * test. The table of cases feeds the parameterised test one mutation at a time, and the last test
- * applies most of the same mutations together, so an edit of the table touches both. Languages
- * have a table of their own because there the number of equal findings matters.
+ * test. Two tables feed the parameterised test one mutation at a time: cases, which the last test
+ * also applies all together, and solo_cases, which it leaves out. So the table a new case stands
+ * in decides whether the last test runs it. Languages have a table of their own because there the
+ * number of equal findings matters.
  */
 #include <functional>
 #include <set>
@@ -88,15 +89,12 @@
 }
 
 // Each expected list is complete for the identification rules, side effects included: a null
-// formas1, for example, brings I00011 and also I00031. The names matter too, since the last test
-// chooses its cases by them.
+// formas1, for example, brings I00011 and also I00031. The last test applies every row of this
+// table to one fixture, in this order; a case that must run alone belongs in solo_cases.
 const Case cases[] = {
     {"MonthOtherThanSeptember",
      [](CheckFixture& fx) { fx.set("bqn", "mesiac", "10"); },
      {"I00001 odbor=bqn_01 riadok=Mesiac"}},
-    {"HeaderKindDiffersFromRegister",
-     [](CheckFixture& fx) { fx.set("bqn", "druhsk", "421"); },
-     {"I00002 odbor=bqn_01 riadok=DRUHSK"}},
     {"FounderMissingFromList",
      [](CheckFixture& fx) {
          // The register gets the same founder, so the finding comes from the list of founders and
@@ -235,18 +233,6 @@
     {"StateNameDiffers",
      [](CheckFixture& fx) { fx.set("bqne", "p1000_b", "Rakúska"); },
      {"I00020 formas=D special=F druhst=3VX odbor=040 Rak riadok=bqn_01E"}},
-    {"UnknownKindAndYearInPartE",
-     [](CheckFixture& fx) {
-         // Both findings print the changed kind 9ZZ, since the line is built from the spoiled
-         // record itself.
-         fx.set("bqne", "p1000_c", "9ZZ");
-         fx.set("bqne", "p1000_d", "0");
-     },
-     {"I00021 formas=D special=F druhst=9ZZ odbor=040 Rak riadok=bqn_01E",
-      "I00022 formas=D special=F druhst=9ZZ odbor=040 Rak riadok=bqn_01E"}},
-    {"SchoolWithoutPartC",
-     [](CheckFixture& fx) { fx.remove("bqnc"); },
-     {"I00031 formas=D special=F"}},
     {"ExternalTotalWithoutFlag",
      [](CheckFixture& fx) {
          // Only a total record of form E is added. The header flag formas2, which the later cases
@@ -263,13 +249,10 @@
      [](CheckFixture& fx) { fx.set("bqn", "formas3", 1); },
      {"I00033"}},
     {"Row0203WithoutFormas5", [](CheckFixture& fx) { fx.set("bqna", "p0203_05", 2); }, {"I00035"}},
-    {"I00036HeaderSpecialKind421",
-     [](CheckFixture& fx) { fx.set("bqn", "special", 1); },
-     {"I00036 formas=D special=T", "I00036 formas=D special=T"}},
     {"I00036SpecialTotalWithoutHeaderFlag",
      [](CheckFixture& fx) {
-         // The reverse of the case above: here the special total exists and the header flag is
-         // missing, which gives one finding and not two.
+         // The reverse of I00036HeaderSpecialKind421 in solo_cases: here the special total exists
+         // and the header flag is missing, which gives one finding and not two.
          fx.add("bqnc", {{"special", 1},
                          {"p1100_a", "xxxxxxx"},
                          {"p1100_b", "spolu"},
@@ -278,45 +261,6 @@
                          {"p1100_e", "xx"}});
      },
      {"I00036 formas=D special=T"}},
-    {"I00036DisabledFieldKind421",
-     [](CheckFixture& fx) { special_field(fx); },
-     {"I00036 formas=D special=F druhst=3VX odbor=2381K00"}},
-    {"I00036DisabledFieldKind500",
-     [](CheckFixture& fx) {
-         // The same disabled field that I00036 reports under kind 421 passes here, because kind
-         // 500 is a special school.
-         special_kind(fx, "500");
-         special_field(fx);
-     },
-     {}},
-    {"I00036SpecialFlagKind521",
-     [](CheckFixture& fx) {
-         // The disabled field keeps I00039 away, which NoDisabilityInSpecialKind gets for the same
-         // kind without it. What remains comes from the header flag: the two I00036 lines known
-         // from kind 421, and I00037.
-         special_kind(fx, "521");
-         special_field(fx);
-         fx.set("bqn", "special", 1);
-     },
-     {"I00036 formas=D special=T", "I00036 formas=D special=T", "I00037 special=T"}},
-    {"SpecialSchoolDoneRightKind421",
-     [](CheckFixture& fx) {
-         // Three things must agree for a school of kind 421 with special classes: the header flag,
-         // a total record with special 1 and a field record with special 1 and a disability. Cases
-         // above that have only one of them get I00036.
-         fx.set("bqn", "special", 1);
-         fx.add("bqnc", {{"special", 1},
-                         {"p1100_a", "xxxxxxx"},
-                         {"p1100_b", "spolu"},
-                         {"p1100_c", "xxx"},
-                         {"p1100_d", "x"},
-                         {"p1100_e", "xx"}});
-         fx.add("bqnc", {{"special", 1}, {"postih", "A"}});
-     },
-     {}},
-    {"NoDisabilityInSpecialKind",
-     [](CheckFixture& fx) { special_kind(fx, "521"); },
-     {"I00039 formas=D special=F druhst=3VX odbor=2381E00"}},
     {"Table04WithoutDayForm",
      [](CheckFixture& fx) {
          // The header flags follow the pupils from form D to form E, so that the form rules stay
@@ -366,13 +310,80 @@
     {"NoTeachersOfRows0104And0108",
      [](CheckFixture& fx) { fx.set("bqna", "p0104_01", 0); },
      {"I00062"}},
+};
+
+// The cases that the last test leaves out: those about a kind, of the school or in part E, and
+// SchoolWithoutPartC, which would delete the bqnc records that other mutations change. Their
+// expected lists are as complete as those above.
+const Case solo_cases[] = {
+    {"HeaderKindDiffersFromRegister",
+     [](CheckFixture& fx) { fx.set("bqn", "druhsk", "421"); },
+     {"I00002 odbor=bqn_01 riadok=DRUHSK"}},
+    {"UnknownKindAndYearInPartE",
+     [](CheckFixture& fx) {
+         // Both findings print the changed kind 9ZZ, since the line is built from the spoiled
+         // record itself.
+         fx.set("bqne", "p1000_c", "9ZZ");
+         fx.set("bqne", "p1000_d", "0");
+     },
+     {"I00021 formas=D special=F druhst=9ZZ odbor=040 Rak riadok=bqn_01E",
+      "I00022 formas=D special=F druhst=9ZZ odbor=040 Rak riadok=bqn_01E"}},
+    {"SchoolWithoutPartC",
+     [](CheckFixture& fx) { fx.remove("bqnc"); },
+     {"I00031 formas=D special=F"}},
+    {"I00036HeaderSpecialKind421",
+     [](CheckFixture& fx) { fx.set("bqn", "special", 1); },
+     {"I00036 formas=D special=T", "I00036 formas=D special=T"}},
+    {"I00036DisabledFieldKind421",
+     [](CheckFixture& fx) { special_field(fx); },
+     {"I00036 formas=D special=F druhst=3VX odbor=2381K00"}},
+    {"I00036DisabledFieldKind500",
+     [](CheckFixture& fx) {
+         // The same disabled field that I00036 reports under kind 421 passes here, because kind
+         // 500 is a special school.
+         special_kind(fx, "500");
+         special_field(fx);
+     },
+     {}},
+    {"I00036SpecialFlagKind521",
+     [](CheckFixture& fx) {
+         // The disabled field keeps I00039 away, which NoDisabilityInSpecialKind gets for the same
+         // kind without it. What remains comes from the header flag: the two I00036 lines known
+         // from kind 421, and I00037.
+         special_kind(fx, "521");
+         special_field(fx);
+         fx.set("bqn", "special", 1);
+     },
+     {"I00036 formas=D special=T", "I00036 formas=D special=T", "I00037 special=T"}},
+    {"SpecialSchoolDoneRightKind421",
+     [](CheckFixture& fx) {
+         // Three things must agree for a school of kind 421 with special classes: the header flag,
+         // a total record with special 1 and a field record with special 1 and a disability. Cases
+         // above that have only one of them get I00036.
+         fx.set("bqn", "special", 1);
+         fx.add("bqnc", {{"special", 1},
+                         {"p1100_a", "xxxxxxx"},
+                         {"p1100_b", "spolu"},
+                         {"p1100_c", "xxx"},
+                         {"p1100_d", "x"},
+                         {"p1100_e", "xx"}});
+         fx.add("bqnc", {{"special", 1}, {"postih", "A"}});
+     },
+     {}},
+    {"NoDisabilityInSpecialKind",
+     [](CheckFixture& fx) { special_kind(fx, "521"); },
+     {"I00039 formas=D special=F druhst=3VX odbor=2381E00"}},
     {"Kind487WithoutRow0417", [](CheckFixture& fx) { kind(fx, "487"); }, {"I00063"}},
 };
 
-// The case name becomes the test name, so it must be unique and hold only letters, digits and
-// underscores, or GoogleTest refuses the suite.
-INSTANTIATE_TEST_SUITE_P(Rules, IdentifCase, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case name becomes the test name, so it must be unique in its table and hold only letters,
+// digits and underscores, or GoogleTest refuses the suite.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IdentifCase, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(SoloRules, IdentifCase, ::testing::ValuesIn(solo_cases), case_name);
 
 TEST(Identif, EveryRecordOfEveryPartInAnotherYear) {
     // The check runs on 10 January of the year after report_year while the records keep their
@@ -461,13 +472,9 @@
     // before the rules run.
     auto run = [](checks::Grouping grouping) {
         CheckFixture fx;
-        // Mutations pile up in table order, so a later one may overwrite an earlier one. Cases
-        // with "Kind" in their name are left out, and a new case so named will be skipped
-        // silently. SchoolWithoutPartC would delete the bqnc records that later mutations change.
-        for (const Case& c : cases)
-            if (std::string_view(c.name).find("Kind") == std::string_view::npos &&
-                std::string_view(c.name) != "SchoolWithoutPartC")
-                c.mutate(fx);
+        // Mutations pile up in table order, so a later one may overwrite an earlier one. The rows
+        // of solo_cases stay out of this run.
+        for (const Case& c : cases) c.mutate(fx);
         checks::copy_for_check(fx.program->workspace, checks::Scope::one_school(school_code));
         checks::create_chybove(fx.program->workspace, false);
         checks::load_code_lists(*fx.program);
